The check that a reset undoes every change a test makes leaves out interfaces offered on a component with Offer. A descriptor still offered after a reset would go unnoticed and could affect later tests. Cover a descriptor offered on a component as well.

Seen writes each component's serial and revision, followed by its attribute values, but nothing about the interfaces the component answers. The table of changes has entries such as a twin added and the repository cleared, and none of the entries around them calls Offer. Offer alters what one stand-in object answers to QueryInterface, so it is state that a test can leave behind just like an attribute or a lock. Adding a table entry alone is not enough, because the text from Seen would be the same with and without the offered interface.

I therefore need both halves: Seen has to report the descriptor, and the table has to offer one. I use IID_KOVIQELNavObjDesc because a component does not offer it by default, so offering it adds something without disturbing the component's own interfaces. Withdrawing IID_KOVIPLMComponent would also be visible, but the attribute read in Seen might depend on that interface, and a failure there would confuse the picture. To look at the component I use Offered, which enters no seam and adds no reference, so Seen has nothing to release.

Take Frame, and suppose its serial is 2. After Offer gives it its own descriptor, the present code writes " serial 2" and the revision, exactly as it would without the offer. The new code writes " describes 2" after the revision. For a component that offers no descriptor, Offered answers null and the text stays as it is today. I print the described serial rather than an address, since addresses can differ between two equal repositories.

The descriptor comes from Describe, so the repository keeps it, and it lives as long as the component that offers it. That matters because Offer holds no reference to its target. The comparison that follows each change should pin down two things: the text differs while the descriptor is offered, and it matches the fresh text again after Reset. The comment above Seen lists what the text contains, so it has to mention the descriptor too.

@@ -506,7 +506,8 @@
 }
 
 // What a test can see of the repository: every component's identity, stamp,
-// attribute values (as a Full read gives them) and lock entry, each type's
+// offered descriptor, attribute values (as a Full read gives them) and lock
+// entry, each type's
 // identifier and Full mask, the connected user, and the serial a component
 // added now gets (a probe, added last).
 std::string Seen() {
@@ -529,6 +530,14 @@
     }
     all.Append(c);
     os << " serial " << repo.IdOf(c).Serial() << " revision " << repo.StampOf(c).Revision();
+    // A component offers no descriptor unless a test makes it. The described serial is written and
+    // not the address, which may differ between two repositories that are otherwise alike.
+    KOVBaseUnknown* descriptor = kov::standin::Offered(c, IID_KOVIQELNavObjDesc);
+    if (descriptor != nullptr) {
+      KOVPLMID described;
+      EXPECT_EQ(static_cast<KOVIQELNavObjDesc*>(descriptor)->GetIdentifier(described), S_OK) << name;
+      os << " describes " << described.Serial();
+    }
     KOVIQELNavObjAttrRead* read = nullptr;
     // A failure is reported but does not end the function. With read null each attribute is
     // written as a dash, just like one that lies outside the type's mask.
@@ -606,6 +615,13 @@
          r.AddComponent("Extra", "Extra");
        }},
       {"a twin added", [](auto& r) { r.AddTwin(r.Find("Frame")); }},
+      {"an interface offered",
+       [](auto& r) {
+         // Offer holds no reference to its target. The repository keeps the descriptor, which
+         // therefore lives as long as Frame does.
+         KOVIPLMComponent* frame = r.Find("Frame");
+         kov::standin::Offer(frame, IID_KOVIQELNavObjDesc, r.Describe(frame));
+       }},
       {"the repository cleared", [](auto& r) { r.Clear(); }},
       {"the default loaded twice over", [](auto& r) { r.LoadDefault(); }},
   };
